The random-walk test for key searches is harder to follow than it needs to be. The edit and delete steps repeat how a record is picked and located, the model's values are read as first and second, and the expected results special-case probe 0 although the model already gives 0 there. A failed Locate also does not name its step, although the fixed seed is meant to make steps reproducible. Please simplify the test without weakening it: same walk, same checks, same expected values, and the step reported for any failure inside the walk.

The test walks 3000 random steps over a data set ordered by "Key;Sub" and compares it with a plain map after each step. The idea is sound, but the body has collected repetition that hides it. Whoever reads a failure here has to work out the walk first, so the code should show plainly what each step does and what it expects.

The clearest duplication is in the edit and delete branches. Both draw an iterator with the same std::next expression over model.size(), and both assert that Locate finds that Id. Only then do they differ: one edits Key and posts, the other deletes and erases. The comment explaining why the search by Id is interesting stands only in the edit branch, although it applies equally to the delete branch.

I fold the two into one branch for op < 9, which picks and locates the record, and then let op < 7 decide between editing and deleting. The proportions stay as the comment above the branches states them: 4, 5 and 6 edit, 7 and 8 delete, 9 merges the change log. A helper lambda that returns the picked iterator would be the other option, but ASSERT_TRUE returns from the function it stands in. Inside a lambda that yields an iterator it would not compile, so the assertion would have to stay duplicated outside. Sharing the branch avoids that.

The order of the draws matters more than anything else here. The generator is seeded with 12345, and every call to next advances it, so an extra or reordered call would give a different walk. An edit step draws op, then the record, then the new key; a delete step draws op, then the record. The merged branch keeps exactly these sequences. An op of 5 still consumes three draws before the probe, and an op of 8 still consumes two.

The expression keyOf(next(8)) appears in both the add and the edit step, and keyOf has no other use in the walk. I let the lambda make the draw itself and call it randomKey. It still calls next(8) once and still turns 0 into a null Variant and 1 to 7 into integers. In the add step the key is still drawn before sub, because the two declarations keep their order.

The model maps an Id to a std::pair of Variant and double, so the later code reads it->second.first, v.first and v.second, and only the comment beside the declaration says which one is Key and which is Sub. A small local struct with key and sub says this at every use. It stays an aggregate, so assigning {key, sub} to model[nextId++] still works, and operator[] can still create an empty element first.

The expected values carry a condition that never changes anything. The loop counts a model row only when its key is not null and equals the probe, and stored keys are either null or 1 to 7. For probe 0, therefore, expected and expectedSub are both 0 already. The checks nevertheless add probe != 0 to the FindKey expectation and choose 0 explicitly for both record counts. A reader can take this to mean that zero keys exist in the model and are deliberately ignored, which is wrong.

Take a model with keys null, null and 3, where the row with key 3 has Sub 1.0. With probe 0, the present lines compute expected as 0 and expectedSub as 0, so FindKey must return false and both ranges must be empty; the direct comparisons expect exactly the same. With probe 3, both forms expect FindKey to return true and both ranges to hold 1 record. If another row with key 3 and Sub 2.0 is added, the first range is expected to hold 2 records and the second still 1, before and after.

Probe 0 itself has to remain in the walk. It is the case that shows a null key being confused with the number zero, because null keys sort first in the index and a careless comparison might treat them as 0. The explicit null check in the counting loop also has to stay: the Variant header states that converting null to a number raises EConvertError, so the loop must not reach AsInteger for such a key. I extend the comment at the probe to say why no special case is needed.

The two range checks each set a range with the same key at both ends and then read RecordCount. A lambda taking the key once makes the equal bounds impossible to mistype and gives the comment about testing both ends of the search one place to stand. It passes the same TVariants object as both bounds. SetRange takes both by const reference, so this should make no difference to it. The calls still happen in the same order, after FindKey, and CancelRange still follows the checks.

The step number is the one thing that improves for someone reading a failure. Today the three checks after the probe append it by hand, while the Locate assertions in the edit and delete steps give none, even though the seed comment promises a step number that can be reproduced. A SCOPED_TRACE at the top of the loop covers the whole step, including an unexpected failure in a nested check, and makes the three suffixes unnecessary. The output changes slightly: the step appears as a trace line instead of at the end of the assertion message.

No new test case is needed, since this is itself the test, and what has to hold is that it demands as much as before. FindKey is still compared with whether a matching model row exists, both range counts are still compared exactly, and Locate must still succeed for every record picked. To confirm that the checks still bite, it would be enough to alter one expectation locally, for instance expected plus one, and see the failure name step 0.

@@ -295,7 +295,11 @@
     ds.FieldDefs().Add("Sub", TFieldType::ftFloat);
     ds.CreateDataSet();
     ds.SetIndexFieldNames("Key;Sub");
-    std::map<int, std::pair<Variant, double>> model;  // Id -> (Key, Sub)
+    struct Row {
+        Variant key;
+        double sub;
+    };
+    std::map<int, Row> model;  // by Id
     // The fixed seed makes every run take the same walk, so the step number in a failure message
     // can be reproduced.
     uint32_t seed = 12345;
@@ -305,58 +309,66 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    // Maps a draw of 0 to a null key, so real keys run from 1 to 7 and nulls occur regularly.
-    auto keyOf = [&](uint32_t k) { return k == 0 ? Variant() : Variant(static_cast<int>(k)); };
+    // A draw of 0 gives a null key, so real keys run from 1 to 7 and nulls occur regularly.
+    auto randomKey = [&next] {
+        const uint32_t k = next(8);
+        return k == 0 ? Variant() : Variant(static_cast<int>(k));
+    };
+    // With equal bounds the range holds exactly the records with that key, so its count tests
+    // both ends of the search.
+    auto recordsAt = [&ds](const TVariants& key) {
+        ds.SetRange(key, key);
+        return ds.RecordCount();
+    };
     int nextId = 1;
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const uint32_t op = next(10);
         // Of ten draws four add, three edit, two delete and one merges the change log. An empty
         // model forces an add, since picking a record would otherwise compute a remainder by zero.
         if (op < 4 || model.empty()) {
-            Variant key = keyOf(next(8));
+            Variant key = randomKey();
             double sub = next(4);
             ds.AppendRecord({nextId, key, sub});
             model[nextId++] = {key, sub};
-        } else if (op < 7) {
+        } else if (op < 9) {
+            // An edit and a delete both begin by picking a record and moving to it.
             auto it = std::next(model.begin(), next(static_cast<uint32_t>(model.size())));
             // Id is not part of the active index, so this also searches for a record by a field
             // the view is not ordered by.
             ASSERT_TRUE(ds.Locate("Id", it->first));
-            ds.Edit();
-            // Only Key changes, which may move the record within the index; Sub stays as it is, in
-            // the set and in the model.
-            Variant key = keyOf(next(8));
-            ds.FieldByName("Key").SetAsVariant(key);
-            ds.Post();
-            it->second.first = key;
-        } else if (op < 9) {
-            auto it = std::next(model.begin(), next(static_cast<uint32_t>(model.size())));
-            ASSERT_TRUE(ds.Locate("Id", it->first));
-            ds.Delete();
-            model.erase(it);
+            if (op < 7) {
+                ds.Edit();
+                // Only Key changes, which may move the record within the index; Sub stays as it
+                // is, in the set and in the model.
+                Variant key = randomKey();
+                ds.FieldByName("Key").SetAsVariant(key);
+                ds.Post();
+                it->second.key = key;
+            } else {
+                ds.Delete();
+                model.erase(it);
+            }
         } else {
             // Merging the log must not alter the visible records, so the model is left alone.
             ds.MergeChangeLog();
         }
         // Probe 0 is the number zero, which is never stored as a key. It must find nothing even
-        // when null keys are present, so null and zero may not be confused.
+        // when null keys are present, so null and zero may not be confused. The loop below skips
+        // null keys, so both expected counts are 0 for this probe without a special case.
         const int probe = static_cast<int>(next(8));
         int expected = 0, expectedSub = 0;
-        for (const auto& [id, v] : model) {
-            if (!v.first.IsNull() && v.first.AsInteger() == probe) {
+        for (const auto& [id, row] : model) {
+            if (!row.key.IsNull() && row.key.AsInteger() == probe) {
                 ++expected;
                 // Adds one when the comparison holds. Exact comparison is sound because Sub takes
                 // only the whole values 0 to 3.
-                expectedSub += v.second == 1.0;
+                expectedSub += row.sub == 1.0;
             }
         }
-        ASSERT_EQ(ds.FindKey({probe}), expected > 0 && probe != 0) << "step " << step;
-        // With equal bounds the range holds exactly the records with that key, so its count tests
-        // both ends of the search.
-        ds.SetRange({probe}, {probe});
-        ASSERT_EQ(ds.RecordCount(), probe == 0 ? 0 : expected) << "step " << step;
-        ds.SetRange({probe, 1.0}, {probe, 1.0});
-        ASSERT_EQ(ds.RecordCount(), probe == 0 ? 0 : expectedSub) << "step " << step;
+        ASSERT_EQ(ds.FindKey({probe}), expected > 0);
+        ASSERT_EQ(recordsAt({probe}), expected);
+        ASSERT_EQ(recordsAt({probe, 1.0}), expectedSub);
         // The range must be lifted before the next step, or Locate could miss the record picked
         // from the model.
         ds.CancelRange();
